TanhFnc::integral2 spends most of its time summing the dilogarithm for arguments just above the small-argument range, where up to 35 series terms run, each with its own division. The saturation curve's second antiderivative relies on this function for anti-aliasing, so the cost matters. Make that range substantially cheaper while keeping double-precision accuracy; differences at rounding level in the result are acceptable.

Outside the Taylor range, integral2 takes x = e^{-2v} and sums Li2(-x) as a plain power series. Each pass multiplies power by -x, converts and squares k, divides, and tests whether power has dropped below 1e-18. The series converges only as fast as x shrinks, and x can be as large as about 0.302, so the moderate arguments just above 0.6 are the worst case. The header says the antiderivatives serve the anti-aliasing of the saturation stage, so this probably runs per sample, and moderate overshoots past the knee are ordinary input there.

Tabulating the inverse squares would remove the divisions but keep almost all of the passes. What I want is a series that converges faster. With w = ln(1 + x), the dilogarithm becomes Li2(-x) = -(w + w^2/4 + w^3/36 - w^5/3600 + ...), whose coefficients come from the Bernoulli numbers and fall off very quickly. Since x stays below 0.302, w stays below 0.264. Stopping after the w^11 term leaves a first omitted term of about 1.2e-18, and r takes only half of that. The price is one log1p call, which replaces the whole loop with a fixed polynomial in w2.

At u = 1, x is about 0.13534. The present loop runs 21 passes, because e^{-40} is still above 1e-18 and e^{-42} is not, and li2 comes out near -0.1310125. With the new form, w is about 0.126928, and w + w^2/4 + w^3/36 - w^5/3600 already gives the same 0.1310125 before the sign. Both lead to r of about 0.15258. Just above 0.6 the loop needs 35 passes, whereas the new form does the same small amount of work as at u = 1.

For large v the gain disappears. At v = 10 the loop stops after three passes, and beyond about 21 it stops after one, so the log1p call may cost slightly more there. I accept that instead of adding a second branch, because the expensive range is the one that needs help. When x underflows to 0, w is 0 and li2 is a zero, so r keeps its quadratic form. A NaN argument still propagates through exp and log1p into r. I keep the constant piSquaredOver24 and the final expression for r as they are, and I add the smaller terms together before adding w, so that the last addition contributes only one rounding of the full-size sum.

The last bits of the result can differ from today's, so a test should check accuracy and not bitwise equality. The existing tests compare integral2 with reference values and check its step across 0.6 to within 2e-16, which is the most sensitive place because w is largest there. That step check matters most here: a wrong coefficient or sign in the leading terms would show up as a jump against the Taylor branch.

@@ -15,6 +15,14 @@
 {
 constexpr double ln2 = 0.6931471805599453;
 constexpr double piSquaredOver24 = 0.41123351671205660;
+
+// Coefficients of Li2(-x) = -(w + w^2 / 4 + sum d_n w^(2n+3)) with w = ln(1 + x); d_n is
+// B_(2n+2) / (2n+3)! with the Bernoulli numbers B. Used for w < 0.264, where the first omitted
+// term is below 2e-18.
+constexpr double dilogSeries[5] = {
+    1.0 / 36.0,         -1.0 / 3600.0,     1.0 / 211680.0,
+    -1.0 / 10886400.0,  1.0 / 526901760.0,
+};
 
 // Taylor coefficients of int_0^u ln cosh t dt = sum c_n u^(2n+1) (radius pi/2), used for
 // |u| <= 0.6 where 20 terms reach double precision.
@@ -64,17 +72,17 @@
     else
     {
         // ln cosh t = t - ln 2 + ln(1 + e^{-2t}); int_0^v ln(1 + e^{-2t}) dt
-        // = pi^2/24 + Li2(-e^{-2v}) / 2, the dilogarithm summed as its power series.
+        // = pi^2/24 + Li2(-e^{-2v}) / 2. The dilogarithm is summed in w = ln(1 + e^{-2v}), where
+        // seven terms are enough; a power series in e^{-2v} would need up to 35.
         const double x = std::exp (-2.0 * v);
-        double li2 = 0.0, power = 1.0;
-        // Here x is below 0.302, so the power drops under 1e-18 within 35 terms.
-        for (int k = 1; k <= 60; ++k)
-        {
-            power *= -x;
-            li2 += power / ((double) k * k);
-            if (std::abs (power) < 1e-18)
-                break;
-        }
+        // Here x is below 0.302, so w is below 0.264.
+        const double w = std::log1p (x);
+        const double w2 = w * w;
+        double p = dilogSeries[4];
+        for (int k = 3; k >= 0; --k)
+            p = p * w2 + dilogSeries[k];
+        // The small terms are added up first, so the full-size sum is rounded only once.
+        const double li2 = -(w + w2 * (0.25 + w * p));
         r = (0.5 * v - ln2) * v + piSquaredOver24 + 0.5 * li2;
     }
     return u < 0.0 ? -r : r;
